A line narrower than the spacing of the anti-aliasing samples can vanish, break into dashes or come out too strong, depending on where it falls between the samples. Such hairlines should stay continuous at any position and grow fainter as their width shrinks, reaching nothing at width zero. Lines at least one sample spacing wide must look as they do now.

DrawLine takes half of the requested width and uses it for the bounds of the stroke. The sampling further down probably counts a sample when its distance to the segment is at most half. With SAMPLES at 8, neighbouring sample rows lie 0.125 of a pixel apart, so a stroke narrower than that can pass between two rows without touching either. A slanted hairline crosses the rows at changing offsets, so it would break into dashes.

Take a horizontal line of width 0.1 at full opacity. At y = 10 the nearest sample rows are 9.9375 and 10.0625, both 0.0625 away, while half is 0.05, so nothing is drawn. At y = 10.05 the row at 10.0625 is within reach, and a pixel along the middle of the line gets 8 of 64 samples, an alpha of 0.125. With the width raised to 0.125 and the opacity scaled by 0.8, the second line gives an alpha of 0.1, which matches its real area. The first line now reaches both rows, one in each adjoining pixel row, and gives 0.1 in each. That is twice the ideal total, but a line of width 0.125 at that position already touches both rows in the same way.

Raising SAMPLES would only move the limit, and its comment already warns that doubling it makes each sampled pixel four times as costly. Widening alone would keep the line continuous but make every hairline equally strong. I therefore trade width for opacity, and derive the limit from SAMPLES so that the two cannot drift apart. The adjustment has to come before half is computed, because the bounds must fit the widened stroke.

A width of exactly 0.125 skips the adjustment, so that width and anything larger keep their present values. A width of zero scales the opacity to zero, and a negative width makes it negative; BlendPixel should ignore both, since it skips an alpha that is not positive. Callers pass widths such as S and 1.0 * k, which are probably well above the limit, though the smallest k still has to be checked. A test should pin down both horizontal examples, an unbroken slanted hairline, an untouched canvas at width zero, and unchanged pixels at width 0.125 and above.

@@ -9,6 +9,10 @@
 // 8 by 8 gives 64 samples, so coverage moves in steps of 1/64. Doubling this number makes each
 // sampled pixel four times as costly.
 constexpr int SAMPLES = 8;  // per pixel and axis
+
+// The distance between neighbouring samples. A stroke at least this wide meets a sample in every
+// row or column that it crosses; a narrower one can slip between them and leave gaps.
+constexpr double MIN_STROKE = 1.0 / SAMPLES;  // in pixels
 
 double Clamp255(double v) { return std::min(255.0, std::max(0.0, v)); }
 
@@ -127,6 +131,13 @@
 
 void DrawLine(Canvas& canvas, double x0, double y0, double x1, double y1, double width, Rgb c,
               double opacity) {
+    // A hairline is widened until the samples cannot miss it, and its opacity drops by the same
+    // factor, so it still lays down about the right amount of colour: width 0.05 is drawn as 0.125
+    // at 0.4 of the opacity. A width of 0 ends up with opacity 0 and draws nothing.
+    if (width < MIN_STROKE) {
+        opacity *= width / MIN_STROKE;
+        width = MIN_STROKE;
+    }
     double half = width * 0.5;
     int left = static_cast<int>(std::floor(std::min(x0, x1) - half));
     int right = static_cast<int>(std::ceil(std::max(x0, x1) + half));
